Simplify the day arithmetic behind the local times of files. LocalTimes::Of and CivilDate spell out rounding down for values before 1970, or before their day count's origin, three separate times, each with its own correction for negative numbers. The weekday uses yet another trick with an unexplained 11. The seconds of a day are repeated as well, and the test for an unusable offset checks one condition twice. A slip in any of these would show only for unusual dates, so the rule should be stated once and be easy to read. Every date and time returned must stay as it is.

LocalTimes::Of needs to know which UTC day a time `t` belongs to, and later which local day that UTC day's start falls in. C++ integer division truncates toward zero, so for a negative dividend both places need a correction. Each writes it as a conditional: the value divided by `kDay` when it is not negative, otherwise the value minus `kDay - 1` divided by `kDay`. CivilDate does the same a third time for its 400-year era, with 146096 and 146097 in place of `kDay - 1` and `kDay`. The rule is identical, but a reader has to verify it afresh each time, and the subtracted number has to stay exactly one below the divisor.

The weekday needs a remainder that is never negative, and gets it differently: `((days % 7) + 11) % 7`. The 11 is the Thursday offset 4 plus one extra 7 that lifts a negative remainder above zero. That is correct, but the comment only explains the Thursday. Written as a floored remainder of `days + 4` by 7, the expression says just what the comment says, and the extra 7 disappears into a helper whose job is to handle negatives.

So I want two small functions in the unnamed namespace, FloorDiv and FloorMod, both for a positive divisor. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod takes the remainder and adds the divisor when it is negative. I prefer this to keeping the subtract-then-divide form inside a helper, because it does not move the dividend further from zero before dividing and so cannot overflow there. The standard library's std::div truncates just as the operators do, so it would not remove the correction. Keeping the helpers local to this source file also means that the class declaration stays untouched.

`kDay` is at present a constant inside Of, while the comment on AtSecond writes the same bound as 86399. Moving `kDay` next to the helpers lets that comment refer to it. The start of the UTC day, `day * kDay`, is also computed in three expressions: twice when the offset is asked for at both ends of the day, and once when the local day is worked out. A single `day_start`, computed when the memo slot has to be filled, serves all three.

The `memo.varies` condition has a redundant part. It tests `it->second == kVaries` and then whether the offset is at most `-kDay` or at least `kDay`. `kVaries` is LONG_MIN, and even with a 32-bit long that is far below -86400, so the second test already catches it. I read the offset into `offset` before the condition, keep only the two range tests, and add a comment saying that they cover `kVaries`. Without that comment somebody could reasonably think the sentinel had been forgotten. Such a day still goes to LocalTimeOf through the `memo.varies` check that follows.

The end of Of changes a variable along the way: it computes `second_of_day`, sets a `next_day` flag when the value reaches `kDay`, subtracts a day if so, and then chooses between `memo.first` and `memo.second`. The distance from `memo.local_start` always lies between 0 and `2 * kDay - 1`. The local midnight is at or before the UTC day's start and less than one day earlier, and `t` lies within that UTC day. One constant `elapsed` is therefore enough: it picks the first date when below `kDay` and the second otherwise, and `elapsed % kDay` is the time of day. A plain `%` suffices because `elapsed` is not negative. AtSecond can take its date by value and fill in the time there, which saves the separate local copy.

Take `t = -1` with a steady offset of 3600 seconds. Today the day is (-1 - 86399) / 86400, which is -1. The local second is -82800, the local day is again -1, and `memo.local_start` becomes -90000. `second_of_day` starts at 89999, passes a day, and drops to 3599, so the result is 00:59:59 on 1 January 1970. With FloorDiv, -1 / 86400 is 0 with remainder -1, so the day is -1 as well. `elapsed` is 89999, the second date is chosen, and 89999 % 86400 is 3599, the same time on the same date.

The exact boundary matters too. For `t = -86400` the present division gives -172799 / 86400, which truncates to -1. FloorDiv gets the quotient -1 with remainder 0 and subtracts nothing, so the day is also -1. For the weekday, day -5 gives 6 today, since -5 + 11 is 6. FloorMod of -1 by 7 is also 6, a Saturday, which is right for 27 December 1969.

The era only sees a negative `z` for days more than 719468 before 1970. For `z = -1` the present expression gives era -1 and `doe` 146096, and FloorDiv and FloorMod give the same pair. I name the divisor `kEraDays` there, because it is now used twice side by side. The 146096 inside the `yoe` formula is a different quantity, part of the leap-day correction, and it stays as a literal.

Nothing a caller gets should differ, so no new behaviour needs a test. The existing tests already compare the text of `LocalTimeOf(t, 0)` with that of `cache.Of(t)`, which is the right property to hold. The inputs worth having among them are -1, 0, -86400 and -86401, under zones both east and west of UTC, and a day on which the offset changes. Whether each of those is covered still has to be checked.

@@ -22,49 +22,61 @@
 
 namespace {
 
-// The local date `date` with the time of day `second_of_day` (0..86399).
-LocalTime AtSecond(const LocalTime& date, long long second_of_day) {
-  LocalTime lt = date;
+constexpr long long kDay = 86400;  // in seconds
+
+// `a` divided by `b` (greater than 0), rounded down also when `a` is
+// negative.
+constexpr long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, 0..b - 1.
+constexpr long long FloorMod(long long a, long long b) {
+  const long long rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The local date `date` with the time of day `second_of_day`
+// (0..kDay - 1).
+LocalTime AtSecond(LocalTime date, long long second_of_day) {
   const int s = static_cast<int>(second_of_day);
-  lt.hour = s / 3600;
-  lt.minute = s / 60 % 60;
-  lt.second = s % 60;
-  return lt;
+  date.hour = s / 3600;
+  date.minute = s / 60 % 60;
+  date.second = s % 60;
+  return date;
 }
 
 }  // namespace
 
 LocalTime LocalTimes::Of(long long t) {
-  constexpr long long kDay = 86400;
-  const long long day = t >= 0 ? t / kDay : (t - (kDay - 1)) / kDay;
+  const long long day = FloorDiv(t, kDay);
   // A small direct-mapped memo in front of the table: the files of a
   // scan were written on a few dozen days.
   Memo& memo = memo_[static_cast<std::size_t>(day) & (kMemoSlots - 1)];
   if (!memo.used || memo.day != day) {
+    const long long day_start = day * kDay;
     auto it = offsets_.find(day);
     if (it == offsets_.end()) {
-      const long first = OffsetAt(day * kDay), last = OffsetAt(day * kDay + kDay - 1);
+      const long first = OffsetAt(day_start), last = OffsetAt(day_start + kDay - 1);
       it = offsets_.emplace(day, first == last ? first : kVaries).first;
     }
     memo.day = day;
     memo.used = true;
-    memo.varies = it->second == kVaries || it->second <= -kDay || it->second >= kDay;
+    const long offset = it->second;
+    // kVaries, the least long, is far below -kDay and so covered here.
+    memo.varies = offset <= -kDay || offset >= kDay;
     if (!memo.varies) {
       // The offset lies within a day of UTC, so the day's seconds fall in
       // the local day of its start or the next one.
-      const long offset = it->second;
-      const long long local = day * kDay + offset;
-      const long long local_day = local >= 0 ? local / kDay : (local - (kDay - 1)) / kDay;
+      const long long local_day = FloorDiv(day_start + offset, kDay);
       memo.local_start = local_day * kDay - offset;
       memo.first = CivilDate(local_day);
       memo.second = CivilDate(local_day + 1);
     }
   }
   if (memo.varies) return LocalTimeOf(t, 0);
-  long long second_of_day = t - memo.local_start;
-  const bool next_day = second_of_day >= kDay;
-  if (next_day) second_of_day -= kDay;
-  return AtSecond(next_day ? memo.second : memo.first, second_of_day);
+  const long long elapsed = t - memo.local_start;  // 0..2 * kDay - 1
+  return AtSecond(elapsed < kDay ? memo.first : memo.second, elapsed % kDay);
 }
 
 long LocalTimes::OffsetAt(long long t) {
@@ -76,10 +88,11 @@
 
 LocalTime LocalTimes::CivilDate(long long days) {
   LocalTime lt;
-  lt.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
+  lt.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1 January 1970 was a Thursday
+  constexpr long long kEraDays = 146097;  // days in 400 Gregorian years
   const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const long long era = FloorDiv(z, kEraDays);
+  const long long doe = FloorMod(z, kEraDays);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
